When a load or save gives up waiting for a locked folder, the -802 text describes how one folder's lock is held, even if other folders it needs are held as well. Name those folders and how they are held, so a user can free them together.

When the deadline passes, `lock` builds its text around a single folder, `busy`. It says how that folder's lock is held, adds any save journals, and ends with the time waited. The other entries of `folders_` contribute only their journals, so a second folder held by a load or a save goes unmentioned. The user frees the first folder, tries again, and may wait the whole bound once more just to learn about the second.

The library can already answer this: `fio_byte_lock_holder` on `FOLDER_BYTE` tells whether another open keeps the requested kind out, without taking anything. I ask it once per remaining folder, only on the give-up path, so waiting and the returned status do not change. The phrases for "exclusively" and "shared" stand inside the conditional that describes `busy`. I move them into a small helper so both descriptions use the same words, and the text for `busy` stays as it is.

Some folders must be skipped. One that this object keeps locked is not in the way, and one without an open lock file cannot be asked. A lock file that was removed or replaced since it was opened proves nothing, so `fio_folder_entry_is` has to confirm it first. A folder where this session's own save is open does not block the session either. For that I call `saving_here` afresh instead of trusting `own_save`, because the search for a busy folder probably stops at the first one and leaves that flag unset on later folders.

Take a save into `/kb/a` and `/kb/b`, both held by loads, with `/kb/a` as `busy` and a bound of 10000. Today the text goes from `/kb/a` to "; waited 10000 ms for it." With the change, "; the folder '/kb/b' is held too, shared (by a load, or a recovery looking through the folder)" comes before that ending. If a load is the one waiting and `/kb/b` is merely held shared, `/kb/b` is not listed, since shared locks do not conflict. A test should pin both cases, plus the session's own save being left out.

@@ -66,6 +66,13 @@
   fio_entry_id e;
   fio_folder_entry_id(folder, name.c_str(), e);
   return name + "#" + std::to_string(e.inode) + ":" + std::to_string(e.size) + ":" + std::to_string(e.modified_ns);
+}
+
+// How another open holds a folder's own lock, for a text.
+const char* held_text(int kind) {
+  return kind == FIO_LOCK_EXCLUSIVE ? "exclusively (by a save, or the recovery of one)"
+         : kind == FIO_LOCK_SHARED  ? "shared (by a load, or a recovery looking through the folder)"
+                                    : "(it was let go, or replaced, just now)";
 }
 
 // ".<locale file>.<pid>.<n>.kept": a save's kept copy, which a load may
@@ -318,9 +325,7 @@
                          fio_join(busy->path, FOLDER_LOCK_FILE) + "' is held ";
       text += cause.why == wait_cause::AT_GATE      ? "by a save waiting there for the loads under way to end"
               : cause.why == wait_cause::LOADS_WAIT ? "by loads waiting there, which a save lets in first"
-              : cause.holder == FIO_LOCK_EXCLUSIVE  ? "exclusively (by a save, or the recovery of one)"
-              : cause.holder == FIO_LOCK_SHARED     ? "shared (by a load, or a recovery looking through the folder)"
-                                                    : "(it was let go, or replaced, just now)";
+                                                    : held_text(cause.holder);
       // The holder of an exclusive lock wrote its process id there.
       const long holder = cause.why == wait_cause::HELD && cause.holder == FIO_LOCK_EXCLUSIVE
                               ? fio_lock_file_holder(busy->lock_file)
@@ -340,6 +345,15 @@
         for (const char* journal : {JOURNAL_OPEN, JOURNAL_DONE})
           if (&f != busy && fio_folder_has(f.handle, journal))
             text += "; a save journal lies in '" + f.path + "': '" + fio_join(f.path, journal) + "'";
+      // The other folders held against this call now: learnt here, not by
+      // another wait for each.
+      for (const folder& f : folders_) {
+        if (&f == busy || f.locked || !f.lock_file || !fio_folder_entry_is(f.handle, FOLDER_LOCK_FILE, f.lock_file))
+          continue;
+        if (!held_for_save_ && saving_here(fio_folder_identity(f.handle), s)) continue;
+        const int kind = fio_byte_lock_holder(f.lock_file, FOLDER_BYTE, exclusive ? FIO_LOCK_EXCLUSIVE : FIO_LOCK_SHARED);
+        if (kind != FIO_LOCK_NONE) text += "; the folder '" + f.path + "' is held too, " + held_text(kind);
+      }
       text += "; waited " + std::to_string(wait_bound_ms.load()) + " ms for it.";
       if (s) ZX_REPORT(s, E_FILE_LOCKED, MSG_TEXT, text.c_str());
       return E_FILE_LOCKED;
